When a cabinet header is refused because of a bad offset, the reason says what went wrong but not where. "file group past the end" reads the same for any group, and whether the group's descriptor or its name is at fault. Anyone examining a damaged header has to retrace the lists by hand. Where an offset leads past the end or back into a list, the reason should also give the file position of that offset and the position it leads to. Missing descriptors, a zero group table offset and excessive group counts should be located too. Today's wording should still open each reason, and the same headers should pass.

The walk already knows a good deal when it stops, but it throws most of it away. In `groups()`, a single condition tests both `has(at, size)` and `optionalString(le32(at))`, and either failure gives "file group past the end". The text does not say which of the two tests failed, which list the walk was in, or which bytes held the bad value. `components()` has the same pair of tests behind "component past the end".

The file table does slightly better, because its reasons carry an index, as in "file name 2 past the end". An index is still not a position. To find the value in a hex viewer, I have to repeat the arithmetic in `fileTable()`, which depends on `layout5()`, on `table_` and, in the newer layout, on the offset at `d + 0x2c` plus `0x57 * i`. The code has just done that arithmetic, so it is the right place to report the result.

Two positions answer the question. One is the place in the file where the offset is stored, and the other is the place that it leads to. The first tells me which bytes to look at. The second tells me whether the value is wildly wrong or only a little too large. I also want a short word for the kind of offset, because a name offset and a descriptor offset can otherwise fail with the same opening words.

I therefore add one small helper beside `fail`, called `failAt`. It takes the existing text, the kind of offset, the position of the field and the target, and it appends them in parentheses before it hands the result to `fail`. Keeping the format in one function means that the offset reasons cannot drift apart. `fail` itself stays as it is, since reasons such as "no cabinet descriptor" involve no target position.

An alternative is to record a current position in a member and let `fail` append it every time. That needs less code at each check, but every read would have to update the member, and a forgotten update would print a plausible but wrong position. Passing the field explicitly is longer and much easier to verify. Another alternative is to return the positions through `CabinetHeaderInfo`, but that changes a struct that other code uses, only for the sake of a diagnostic text.

The list walk needs the most care. Today the `for` loop holds only the node's offset, and by the time a check fails, the place from which that offset was read is gone. I keep that place in `field`, which starts at the slot and moves to `node + 8` after each accepted node. The read order does not change: the slot is read first, and the next offset is read only after `has(node, 12)` has succeeded and the visitor has returned true. An offset of 0 still ends the list, because it makes the `while` condition false.

The visitor then needs one more argument. `lists` reads a node's descriptor offset at `node + 4`, so it passes that position together with the descriptor's own position. Both lambdas use the first argument when the record itself does not fit. When the name is bad, the field is `at`, because both visitors read the name offset from the record's first four bytes. The comment above `lists` has to describe the two arguments.

Take a header of 0x1000 bytes with its descriptor at 0x200. The first group slot, at 0x23e, holds 0x300, so the node is at 0x500. If the node's descriptor offset is 0x400, the record is at 0x600. If the record starts with the name offset 0x90000, the present reason is "file group past the end". With the new lines it is "file group past the end (name offset at 0x600 leads to 0x90200)". If the bad 0x90000 is in the node instead, the present text is identical, while the new one ends in "(descriptor offset at 0x504 leads to 0x90200)".

For the file table, take a header of the same size in the newer layout, with `table_` at 0x480 and 0x40 stored at `d + 0x2c`. File 2 then has its record at 0x56e and its name offset at 0x5a8. If that field holds 0x2000, today's reason is "file name 2 past the end", and the new one adds "(name offset at 0x5a8 leads to 0x2480)". In the older layout, the descriptor offset is reported from the file's own slot after the directory slots. In the newer layout every file shares the field at `d + 0x2c`, and the target is the record of the file in question.

Some failures do not fit the pattern exactly. The file table can be too long because of its counts even when its offset is sensible, so that reason gives both counts as well as the two positions. A component with too many file groups has a bad count and no target, so it gets only the position of the count. A node without a descriptor gets its own position. A group table offset of 0 is refused when the count is not 0, and saying that it leads to the start of the descriptor would confuse a reader. That case says plainly that the offset is 0, after the same opening words.

A target is not always beyond the last byte. A name is accepted only if a zero byte follows at or after its start, so an unterminated name can start inside the file and still be refused as "past the end". The reported target is then a valid position, which is a useful hint in itself. Likewise, "list does not end" reports the field that leads to a node already seen, so for a loop I get the offset that closes it.

What is accepted must not move at all. Splitting the two-part conditions keeps their order: size first, then name, with no read before its size test. `at` in the file loop has the same value in both layouts, although the addition is now written once with a conditional term. The sums stay in 64 bits. The formatting happens only on the failing path, so a good header pays nothing for it.

For callers, the visible difference is the longer text. The extraction code builds its own message from `kUnreadable` and `kWrongDisc` when the check fails, so that message does not take in the new detail. The tests print `reason` when an expectation fails, and there the positions help directly. Since each reason still opens with its present words, a search for those words still matches. A test that compares a whole reason would notice the addition, so that still has to be checked.

A test should pin down the two group cases from my example, because they are what the present text cannot tell apart. It should also cover a second node in a list, to prove that `field` moves to `node + 8`, and a loop, to prove that the reported field is the one that closes it. One bad file name in each layout covers the two ways of finding a record. A component with a nonzero count and a table offset of 0 covers the special wording, and an undamaged header should still pass.

@@ -63,13 +63,21 @@
         if (major_ >= kFirstUnicodeVersion) return fail(fmt::format("major version {} (UTF-16 names)", major_));
         descriptor_ = le32(12);
         if (le32(16) == 0) return fail("no cabinet descriptor");
-        if (!has(descriptor_, kDescriptorRead)) return fail("cabinet descriptor past the end");
+        if (!has(descriptor_, kDescriptorRead)) {
+            return failAt("cabinet descriptor past the end", "descriptor offset", 12, descriptor_);
+        }
         return fileTable() && groups() && components();
     }
 
     bool fail(std::string reason) {
         reason_ = std::move(reason);
         return false;
+    }
+
+    // For an offset at fault: adds what kind of offset it is, the file position where it is stored
+    // and the file position it leads to, so that both can be looked up in a hex viewer.
+    bool failAt(const std::string& reason, const char* kind, std::uint64_t field, std::uint64_t target) {
+        return fail(fmt::format("{} ({} at {:#x} leads to {:#x})", reason, kind, field, target));
     }
 
     // Subtracts instead of adding so that no sum can overflow: in 100 bytes, 20 bytes at 90 fail
@@ -90,21 +98,34 @@
         files_ = le32(d + 0x28);
         // Also bounds both counts by the file's size, so the loops and vectors below cannot grow
         // past what 16 MiB can hold.
-        if (!has(table_, 4 * (directories + files_))) return fail("file table past the end");
+        if (!has(table_, 4 * (directories + files_))) {
+            // The counts can be at fault as well as the offset, so the reason gives them too.
+            return fail(fmt::format(
+                "file table past the end (table offset at {:#x} leads to {:#x}, {} directories, {} files)", d + 0x0c,
+                table_, directories, files_));
+        }
         for (std::uint64_t i = 0; i < directories; ++i) {
-            if (!string(table_ + le32(table_ + 4 * i))) return fail(fmt::format("directory name {} past the end", i));
+            const std::uint64_t field = table_ + 4 * i;
+            const std::uint64_t name = table_ + le32(field);
+            if (!string(name)) {
+                return failAt(fmt::format("directory name {} past the end", i), "name offset", field, name);
+            }
         }
         std::vector<std::uint64_t> descriptors;
         for (std::uint64_t i = 0; i < files_; ++i) {
             // The older layout finds each file through an offset slot after the directory slots;
             // the newer one has 0x57-byte records in a row, so file 2 starts 0xae bytes after file
             // 0.
-            const std::uint64_t at =
-                layout5() ? table_ + le32(table_ + 4 * (directories + i)) : table_ + le32(d + 0x2c) + 0x57 * i;
+            const std::uint64_t field = layout5() ? table_ + 4 * (directories + i) : d + 0x2c;
+            const std::uint64_t at = table_ + le32(field) + (layout5() ? 0 : 0x57 * i);
             if (!has(at, layout5() ? (major_ == 5 ? 0x3a : 0x2a) : 0x57)) {
-                return fail(fmt::format("file descriptor {} past the end", i));
-            }
-            if (!string(table_ + le32(at + (layout5() ? 0 : 0x3a)))) return fail(fmt::format("file name {} past the end", i));
+                return failAt(fmt::format("file descriptor {} past the end", i), "descriptor offset", field, at);
+            }
+            const std::uint64_t nameField = at + (layout5() ? 0 : 0x3a);
+            const std::uint64_t name = table_ + le32(nameField);
+            if (!string(name)) {
+                return failAt(fmt::format("file name {} past the end", i), "name offset", nameField, name);
+            }
             descriptors.push_back(at);
             // Pushed for each file in table order, so a flag's index is the file's index.
             flags_.push_back(le16(at + (layout5() ? 0x08 : 0)));
@@ -139,22 +160,30 @@
     }
 
     // Walks every list of 12-byte nodes (name, descriptor, next) from the
-    // slots at `slots`; `visit` checks each node's descriptor.
+    // slots at `slots`; `visit` gets the position where each node stores its
+    // descriptor offset and the position of the descriptor, which it checks.
     template <typename Visit>
     bool lists(std::uint64_t slots, const char* what, Visit&& visit) {
         // One set serves all the slots, so a node reached from two lists is refused just like a
         // loop.
         std::set<std::uint32_t> seen;
         for (int slot = 0; slot < kSlots; ++slot) {
-            // Offset 0 ends a list. The step to the next node reads at node + 8, which the body
-            // has by then checked to be inside the file.
-            for (std::uint32_t node = le32(slots + 4 * slot); node != 0; node = le32(descriptor_ + node + 8)) {
-                if (!seen.insert(node).second) return fail(fmt::format("{} list does not end", what));
-                if (!has(descriptor_ + node, 12)) return fail(fmt::format("{} list past the end", what));
-                const std::uint32_t desc = le32(descriptor_ + node + 4);
-                if (desc == 0) return fail(fmt::format("{} without a descriptor", what));
+            // Where the offset of the next node is stored: first the slot, then node + 8, which
+            // the body has by then checked to be inside the file. Offset 0 ends a list.
+            std::uint64_t field = slots + 4 * slot;
+            while (const std::uint32_t offset = le32(field)) {
+                const std::uint64_t node = descriptor_ + offset;
+                if (!seen.insert(offset).second) {
+                    return failAt(fmt::format("{} list does not end", what), "node offset", field, node);
+                }
+                if (!has(node, 12)) {
+                    return failAt(fmt::format("{} list past the end", what), "node offset", field, node);
+                }
+                const std::uint32_t desc = le32(node + 4);
+                if (desc == 0) return fail(fmt::format("{} without a descriptor (node at {:#x})", what, node));
                 // The visitor has already recorded its own reason through fail().
-                if (!visit(descriptor_ + desc)) return false;
+                if (!visit(node + 4, descriptor_ + desc)) return false;
+                field = node + 8;
             }
         }
         return true;
@@ -165,8 +194,11 @@
     bool groups() {
         // 84 bytes up to version 5 and 30 after it.
         const std::uint64_t size = 4 + (major_ <= 5 ? 0x48 : 0x12) + 8;
-        return lists(descriptor_ + 0x3e, "file group", [&](std::uint64_t at) {
-            if (!has(at, size) || !optionalString(le32(at))) return fail("file group past the end");
+        return lists(descriptor_ + 0x3e, "file group", [&](std::uint64_t field, std::uint64_t at) {
+            if (!has(at, size)) return failAt("file group past the end", "descriptor offset", field, at);
+            if (!optionalString(le32(at))) {
+                return failAt("file group past the end", "name offset", at, descriptor_ + le32(at));
+            }
             return true;
         });
     }
@@ -175,16 +207,31 @@
         // A 16-bit group count sits here with a 32-bit table offset right behind it, hence the 6
         // bytes added in the check below.
         const std::uint64_t countAt = 4 + (layout5() ? 0x6c : 0x6b);
-        return lists(descriptor_ + 0x15a, "component", [&](std::uint64_t at) {
-            if (!has(at, countAt + 6) || !optionalString(le32(at))) return fail("component past the end");
+        return lists(descriptor_ + 0x15a, "component", [&](std::uint64_t field, std::uint64_t at) {
+            if (!has(at, countAt + 6)) return failAt("component past the end", "descriptor offset", field, at);
+            if (!optionalString(le32(at))) {
+                return failAt("component past the end", "name offset", at, descriptor_ + le32(at));
+            }
             const std::uint64_t count = le16(at + countAt);
-            if (count > kSlots) return fail(fmt::format("component with {} file groups", count));
-            const std::uint32_t table = le32(at + countAt + 2);
+            if (count > kSlots) {
+                return fail(fmt::format("component with {} file groups (count at {:#x})", count, at + countAt));
+            }
+            const std::uint64_t tableField = at + countAt + 2;
+            const std::uint32_t table = le32(tableField);
             // Without groups the table offset is not followed, so it may be anything.
             if (count == 0) return true;
-            if (table == 0 || !has(descriptor_ + table, 4 * count)) return fail("component group table past the end");
+            if (table == 0) {
+                return fail(fmt::format("component group table past the end (table offset at {:#x} is 0)", tableField));
+            }
+            if (!has(descriptor_ + table, 4 * count)) {
+                return failAt("component group table past the end", "table offset", tableField, descriptor_ + table);
+            }
             for (std::uint64_t i = 0; i < count; ++i) {
-                if (!optionalString(le32(descriptor_ + table + 4 * i))) return fail("component group name past the end");
+                const std::uint64_t nameField = descriptor_ + table + 4 * i;
+                if (!optionalString(le32(nameField))) {
+                    return failAt("component group name past the end", "name offset", nameField,
+                                  descriptor_ + le32(nameField));
+                }
             }
             return true;
         });
